Registry files edited by hand often carry a remark at the end of a line, such as `"Mode"="fast" ; default` or `[HKCU\Tools] ; per user`. Today such a line counts as unreadable, so it and what follows it up to the next sound key line are kept as raw text, and their settings are missing from the hive. Please accept a `;` comment after a value or a key line, and on or between the lines of a continued hex list. These comments are dropped, as whole-line comments are. A `;` inside quotes stays data, and a key line still runs to its last `]`.

A comment is only understood today when it has a line to itself. In `readData`, a quoted text must be followed by blanks alone, so for `"Mode"="fast" ; default` the rest after the closing quote is `; default`, which is not empty after trimming, and the function returns false. In `readKeyLine`, the trimmed line must end in `]`, so `[HKCU\Tools] ; per user` gives nullopt because its last character is `r`.

The cost is larger than one lost line. The `RegHive` contract says that an unreadable line starts a block which is kept verbatim and runs to the next sound key line. One harmless remark therefore hides the values after it as well, and a remark on a key line hides that key's own values. The header also promises that comments are dropped, so reading past a trailing one and not writing it back fits what the format functions already do.

The obvious small fix would be to let `readData` accept a `;` after the closing quote, but that is too late in the process. Continuation lines are joined before the value is read, and the joining looks only at the last character of the line. Take `"Dir"="a" ; was C:\` followed by `"Size"="b"`. The present loop sees the final backslash, removes it and produces `"Dir"="a" ; was C:"Size"="b"`. If `readData` then ignored everything from the `;` on, `Size` would vanish without a warning. So the comment has to go before the backslash is tested, and I cut it in `parseRegText`, at the top of the value branch. With that, the first line becomes `"Dir"="a"`, nothing is joined, and `Size` is left as a line of its own.

The same order helps the opposite case. For `"Data"=hex:01,\ ; first` followed by `02`, the present line ends in `t`, so it is not continued at all. After the cut it ends in the backslash, the next line is joined, and the data is `hex:01,02`. A line that is only a comment between two continuation lines becomes empty after the cut. I skip it and leave the pending backslash in place, so the line after it still continues the list.

Finding the comment needs a scan that knows about quotes, because `"a;b"="c;d"` is legitimate data. The new helper `cutComment` toggles on `"` and, inside quotes, skips the character after a backslash, so an escaped quote does not end the text. It also reports whether a quoted text is still open at the end of the line. The present loop happens to join such a text too: `"a"="x\` followed by `y;z"` becomes `"a"="xy;z"`. Once a text is open I therefore join the remaining lines exactly as they are, since a `;` there may belong to the text. The flag also avoids rescanning the whole joined line for each continuation, which would be quadratic for a long hex list.

Key lines need a different rule, because their names are not quoted and may contain both `;` and `]`. I take the last `]` as the end of the path and allow only blanks or a comment after it. A line that ends in `]` has nothing after that bracket, so it yields the same path as today. This does mean that `[HKCU\a] ; see [b]` is still one long key name, but it is read that way now, and changing it could rename an existing key.

Lines that are readable today should keep their result, because a `;` outside quotes has no place in a name, in text or in a hex list. The fuzz driver aborts when formatting a reparsed hive gives different text, so kept blocks matter too. The stop conditions for blank and key lines stay in the loop, and lines are still consumed through `i`, so a kept block should cover its raw lines as before.

Tests should pin down the `Mode` and `Tools` lines, a `;` inside a name and inside a text, and the `Dir` and `Size` pair giving two values. They should also cover the hex list with a comment after its backslash and with a comment line in between, and the multi-line text `xy;z`. A last case should check that `"a"="b" c` is still unreadable, since only a comment may follow the closing quote.

@@ -34,6 +34,25 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && sameIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Cuts a comment off the end of s, from the first ';' outside quoted text on, with the blanks
+// before it. True when a quoted text is still open at the end of s. Quotes and escapes must be
+// seen as readQuoted sees them, or a ';' inside a name or a text would be taken for a comment.
+bool cutComment(std::string& s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      s = std::string(trim(std::string_view(s).substr(0, i)));
+      return false;
+    }
+  }
+  return quoted;
 }
 
 // Reads a quoted string at the front of s (which starts with '"'); only \\ and \" are escapes.
@@ -86,7 +105,8 @@
   s = trim(s);
   if (!s.empty() && s.front() == '"') {
     std::string text;
-    // Only blanks may follow the closing quote; anything else fails the line.
+    // Only blanks may follow the closing quote; anything else fails the line. A comment is gone
+    // by now, since parseRegText cuts it off before it joins continuation lines.
     if (!readQuoted(s, text) || !trim(s).empty()) return false;
     value.type = RegType::kString;
     value.bytes = std::move(text);
@@ -163,8 +183,13 @@
                                                     std::string_view rootName,
                                                     std::string_view shortRoot) {
   std::string_view s = trim(line);
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
-  s = s.substr(1, s.size() - 2);
+  // Key names are not quoted and may hold ']' and ';', so the last ']' ends the path. Only a
+  // comment may follow it.
+  const std::size_t close = s.rfind(']');
+  if (close == std::string_view::npos || s.front() != '[') return std::nullopt;
+  const std::string_view after = trim(s.substr(close + 1));
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  s = s.substr(1, close - 1);
   std::size_t slash = s.find('\\');
   std::string_view root = s.substr(0, slash);
   // A deletion line such as "[-HKCU\a]" fails here, since "-HKCU" matches neither spelling.
@@ -450,14 +475,25 @@
     std::string line(trim(raw));
     ++i;
     if (!kept && !line.empty() && (line.front() == '"' || line.front() == '@')) {
+      // The comment goes before the test for a backslash: one that ends a comment joins nothing,
+      // and one that stands before a comment still does.
+      bool openText = cutComment(line);
       // A value's hex bytes may go on over lines ending in a backslash. Blank and key lines
       // never continue a value: kept blocks are parted by them, and a block must not run on
       // into what follows it when written back.
       while (!line.empty() && line.back() == '\\' && i < lines.size() && !trim(lines[i]).empty() &&
              trim(lines[i]).front() != '[') {
+        std::string next(trim(lines[i]));
+        ++i;
+        // Once a quoted text is open at a line's end, a ';' further on may belong to it, so the
+        // lines are then joined as they are.
+        if (!openText) {
+          openText = cutComment(next);
+          // The line was all comment; the backslash before it still asks for the next one.
+          if (next.empty()) continue;
+        }
         line.pop_back();
-        line += trim(lines[i]);
-        ++i;
+        line += next;
       }
     }
     // The lines are adjacent slices of one text, so a single view can span the first to the last
